The inventory reports ask for a vendor and a product type on each run, even at stations that never select by either. Let a station switch these questions off with `zqre.ask_vendor = N` and `zqre.ask_type = N` in STATION.INI, so that the report covers all vendors or all types. Without these settings, the questions stay as they are.

`SetUpReport` copies the prompt list of the report's table row straight into `p.prompt_list`, so the questions depend on the report number alone. A station that never narrows a report by vendor or product type still has to step through both questions each time. The station already carries a settings file with keys such as `drive.X`, and `SetUpReport` can reach it through `p.r.st`, so that is a natural home for a choice that belongs to a workstation.

A 0 in a prompt list already means an empty screen row, so I turn the unwanted number into 0 instead of erasing it. Erasing would move the later questions up and leave two blank rows together. Take a list that begins 1, 0, 2, 0, 3, 0, 4. At present it is always copied unchanged. With `zqre.ask_vendor = N` it becomes 1, 0, 2, 0, 0, 0, 4, and prompt 4 keeps its row. The replacement works on the program object's own copy, so the shared report table is not touched. It also has to happen here, before `run()`, because the skeleton builds its labels from the list before it calls `load()`.

I limit this to prompts 3 and 6. The selection starts with `><` for the vendor and a blank for the product type, and these already mean all vendors and all types. The product line is different: it is empty until its question is asked, so leaving that question out would probably break the filter. Only `N` or `n` switches a question off. A missing key gives an empty string, and any other value also leaves the question in place, so a station without these settings gets the same list as today.

The prompt numbers now also appear in the small table of optional prompts, so the opening comment about keeping the numbers in step has to mention it. A test should set each key alone and then both, and check that only 3 or 6 turns into 0 while the list keeps its length. It should also check that a station without the keys gets the table row's list unchanged, and that a second set-up without the settings gets the full list again. A run with the vendor question off should select the same items as one where that question is answered with all vendors. That depends on the prompt driver and the item filter, so it still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the menu level and entry left in the context block into one of the inventory reports and
  * supplies its start-up data and questions. run_zqre builds the program object, SetUpReport copies
  * the report's table row into it, and run() works from those members, so the set-up has to come
- * first. Prompt numbers tie the report table, the prompt texts and ask_prompt together; a number
- * changed in one must be changed in the others.
+ * first. Prompt numbers tie the report table, the optional prompts, the prompt texts and
+ * ask_prompt together; a number changed in one must be changed in the others.
  */
 #include "reports/zqre/zqre.h"
 
@@ -72,6 +72,22 @@
   return t;
 }();
 
+// The questions a station can switch off with "<setting> = N" in its STATION.INI. Only prompts
+// whose selection starts out as "all" (every vendor, every product type) may stand here.
+struct OptionalPrompt {
+  int number;
+  const char* setting;
+};
+const OptionalPrompt kOptionalPrompts[] = {{3, "zqre.ask_vendor"}, {6, "zqre.ask_type"}};
+
+// A switched-off prompt becomes 0: its row stays blank and the others keep their places.
+void LeaveOutPrompts(const Settings& settings, std::vector<int>& prompts) {
+  for (const OptionalPrompt& o : kOptionalPrompts) {
+    const std::string answer = settings.get(o.setting);
+    if (answer == "N" || answer == "n") std::replace(prompts.begin(), prompts.end(), o.number, 0);
+  }
+}
+
 }  // namespace
 
 // Level 2, entry 3 gives (2 - 1) x 10 + 3 = 13; a block with both at 0 gives -10, which has no
@@ -136,6 +152,7 @@
     p.screen_title = row->screen_title;
     p.printed_title = row->printed_title;
     p.prompt_list = row->prompt_list;
+    LeaveOutPrompts(p.r.st.settings(), p.prompt_list);
     p.figures = row->figures;
   }
   p.prompt_table = PromptTable();
